The local media tests that look inside a LocalMediaUnavailable error each spell out the same try block, "no error" failure and catch clause. The checks on reason and detail end up inside the catch clause, so the scaffolding takes more room than what the test says, and each new refusal case means copying it again. I want that handling stated once, with these tests reading as the call followed by plain checks. Every current check must stay, an open that wrongly succeeds must still fail with "no error", and failures must still point at the test's own line.

Five tests repeat one shape: the path probe, the hanging probe, the content refusals, the bad descriptor and the late descriptor. Each opens a try block, runs the call, writes QFAIL("no error") for the case where nothing is thrown, catches LocalMediaUnavailable and compares its fields inside the catch clause. Only the call and the compared values differ.

The repetition costs more than length. The checks that matter sit in an error handler, and the QFAIL between the call and the catch is easy to forget when the block is copied. Without it, a test whose open succeeds would skip every comparison in the catch clause and carry on as if all were well. At the moment each block does have its QFAIL, so nothing is broken, but the safety of each new case depends on someone repeating that line.

I want one small function template in the anonymous namespace, unavailableFrom, which runs a callable and returns std::optional<LocalMediaUnavailable>. It holds a copy of the error if one is thrown and is empty if the callable returns normally. The test then asserts that the optional has a value and compares reason(), detail() or toString() in straight-line code. Copying is safe, because the class derives from std::runtime_error and its own members are a QString and an optional QString.

A function that takes the expected reason and detail and does the comparing itself would be shorter at each call, but it fits QtTest badly. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside such a function would only leave that function, and the test would continue. The reported line would also belong to the shared function rather than to the test. Returning the error keeps each macro in the test slot, where its return ends the test and its location is useful. It also allows for the differences between the tests: the path probe compares toString() as well, the hanging probe wants no detail, and the descriptor tests look only at the reason.

QVERIFY_THROWS_EXCEPTION is not enough here either. It confirms the type of the exception but gives the test no object to inspect, and the difference between "missing" and "timeout" is what these tests are about. I also prefer to fix the exception type rather than make it a template parameter. These five blocks all concern LocalMediaUnavailable, and a name tied to it makes the call sites short. Tests of other error types can probably gain from something similar, but that is a separate decision.

The bad descriptor case shows the effect. The scripted host answers openFd with -1 and the test opens "content://p/d/1". Under the present lines the exception enters the catch clause, where reason() is compared with "missing". Under the new lines the same exception is caught in unavailableFrom, e holds a copy, QVERIFY2 passes, and e->reason() is compared with the same "missing". If the open instead returned a handle for -1, the present code would reach QFAIL and stop with "no error". The new code gets an empty optional, and QVERIFY2 stops the test with that same text before e is dereferenced.

The late descriptor case matters for timing. It drives the fake clock for up to 16 seconds against a limit of 15 seconds and expects the reason "timeout", and then checks that closeFd has been called 0 times. The callable runs synchronously inside unavailableFrom, so driveWith still finishes before the reason is compared and before the count is taken. No clock step moves. In the hanging probe, likewise, the drive of 20 seconds is over before the test goes on to release the blocked thread.

Errors of another type need care. The present catch clauses name only LocalMediaUnavailable, so a ChannelNotImplemented or a std::system_error leaves the test slot. The shared function must catch exactly that one type too, because a broader handler could turn an unexpected error into the misleading message "no error". I say this in its comment, since it is the property a later reader is most likely to weaken.

The path probe has the most delicate body. Its task lives in an optional so that it outlives the block holding the Unprivileged guard, and the wait happens after that guard is gone. The whole body moves into the lambda in its present order, so the guard still covers only the start of the task. The lambda captures by reference, which is sound because it never outlives the call. In the refusals loop, the lambda reads i in the same way, so the first pass still uses openLocalMedia and the second openLocalBytes.

No new test is needed, since the existing slots exercise the function with real refusals and timeouts. What they have to keep pinning down is the exact reason in each of the five places, "refused" as the detail of both content refusals, and the absence of a detail for the hanging probe. I carry each of those comparisons over with the same expected value. The only difference anyone could notice is in a failing run, where a missing error is reported by QVERIFY2 instead of QFAIL, still with the text "no error".

@@ -129,6 +129,19 @@
     if (error)
         std::rethrow_exception(error);
     return std::move(*result);
+}
+
+// Runs `action` and returns the LocalMediaUnavailable it throws, or nothing when it succeeds. The
+// caller does the checking, so that a failed check ends the test and names the test's own line.
+// Errors of any other type pass through.
+template <typename F>
+std::optional<LocalMediaUnavailable> unavailableFrom(F action) {
+    try {
+        action();
+    } catch (const LocalMediaUnavailable& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The host's side of "orvelle/local_media", scripted per method.
@@ -547,7 +560,7 @@
             // has to come first.
             QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
         }
-        try {
+        const auto e = unavailableFrom([&] {
             // Held in an optional so that the task outlives the guard's block. The guard needs to
             // cover only the start of the task, where the probing thread takes over the reduced
             // rights; waiting happens with full rights again.
@@ -559,12 +572,11 @@
                 task.emplace(openLocalMedia(path, {true, 15s}));
             }
             awaitTask(std::move(*task));
-            QFAIL("no error");
-        } catch (const LocalMediaUnavailable& e) {
-            QCOMPARE(e.reason(), reason);
-            QCOMPARE(e.detail(), std::optional<QString>(detail));
-            QCOMPARE(e.toString(), QStringLiteral("LocalMediaUnavailable(%1, %2)").arg(reason, detail));
-        }
+        });
+        QVERIFY2(e.has_value(), "no error");
+        QCOMPARE(e->reason(), reason);
+        QCOMPARE(e->detail(), std::optional<QString>(detail));
+        QCOMPARE(e->toString(), QStringLiteral("LocalMediaUnavailable(%1, %2)").arg(reason, detail));
     }
 
     void pathOpensAsItself() {
@@ -587,16 +599,15 @@
         test::FakeClock clock;
         LocalMediaContext context;
         context.clock = &clock;
-        try {
+        const auto e = unavailableFrom([&] {
             // The probe's limit is 15 seconds and the drive allows 20. The timeout has to arrive
             // while the thread is still blocked, and it carries no detail because no system call
             // has failed.
             driveWith(clock, openLocalMedia(fifo, {true, 15s}, context), 20);
-            QFAIL("no error");
-        } catch (const LocalMediaUnavailable& e) {
-            QCOMPARE(e.reason(), QStringLiteral("timeout"));
-            QVERIFY(!e.detail());
-        }
+        });
+        QVERIFY2(e.has_value(), "no error");
+        QCOMPARE(e->reason(), QStringLiteral("timeout"));
+        QVERIFY(!e->detail());
         // Release the probe's thread once it waits in open().
         for (int i = 0; i < 200; ++i) {
             // A non-blocking open for writing fails as long as nobody has the FIFO open for
@@ -646,16 +657,15 @@
         // The first pass asks for a descriptor and the second for a byte reader. Both have to
         // translate refusals in the same way.
         for (int i = 0; i < 2; ++i) {
-            try {
+            const auto e = unavailableFrom([&] {
                 if (i == 0)
                     awaitTask(openLocalMedia("content://p/d/1#ov-name=a.mp4", {}, context));
                 else
                     awaitTask(openLocalBytes("content://p/d/1#ov-name=a.mp4", context));
-                QFAIL("no error");
-            } catch (const LocalMediaUnavailable& e) {
-                QCOMPARE(e.reason(), reason);
-                QCOMPARE(e.detail(), std::optional<QString>("refused"));
-            }
+            });
+            QVERIFY2(e.has_value(), "no error");
+            QCOMPARE(e->reason(), reason);
+            QCOMPARE(e->detail(), std::optional<QString>("refused"));
         }
         // The host is always asked for the address without its name.
         for (const auto& call : channel->calls)
@@ -668,12 +678,9 @@
         // as missing.
         channel->answer("openFd", -1);
         LocalMediaContext context{channel, &Clock::system()};
-        try {
-            awaitTask(openLocalMedia("content://p/d/1", {}, context));
-            QFAIL("no error");
-        } catch (const LocalMediaUnavailable& e) {
-            QCOMPARE(e.reason(), QStringLiteral("missing"));
-        }
+        const auto e = unavailableFrom([&] { awaitTask(openLocalMedia("content://p/d/1", {}, context)); });
+        QVERIFY2(e.has_value(), "no error");
+        QCOMPARE(e->reason(), QStringLiteral("missing"));
         // The number is only passed through and never used as a real descriptor here, so any
         // non-negative value would do.
         channel->answer("openFd", 42);
@@ -693,12 +700,10 @@
         };
         channel->answer("closeFd", QVariant());
         LocalMediaContext context{channel, &clock};
-        try {
-            driveWith(clock, openLocalMedia("content://p/d/1", {false, 15s}, context), 16);
-            QFAIL("no error");
-        } catch (const LocalMediaUnavailable& e) {
-            QCOMPARE(e.reason(), QStringLiteral("timeout"));
-        }
+        const auto e = unavailableFrom(
+            [&] { driveWith(clock, openLocalMedia("content://p/d/1", {false, 15s}, context), 16); });
+        QVERIFY2(e.has_value(), "no error");
+        QCOMPARE(e->reason(), QStringLiteral("timeout"));
         QCOMPARE(channel->count("closeFd"), 0);
         // The drive stops after 15 or 16 fake seconds, so 5 more reach the 20 at which descriptor
         // 7 arrives. It must then be closed by the opening code, since the caller got an exception
